The body of LLVMFuzzerTestOneInput in the font fuzz target is hard to follow. Inside a bare block and then a null check, it sets the font's measures, gathers the test text character by character, makes a batch instance, prints twice and closes several frames. These steps all run together, with no word on why EndFrame is called in pairs. The entry point should read as a short outline: load the font, use it if there is one, check the model count. Each step should be understandable by itself. What the target exercises, and in what order, must stay exactly as it is.

The entry point mixes two levels of detail. At the outer level it loads a font through the GUIFontManager, lets that manager go out of scope and checks that GetModelCount is back at modelsBefore. At the inner level, two scopes deeper, it assigns glyphHeight, spaceRatio and advanceFactor, builds a string, creates a GUIFont instance, calls MeasureAndPrint twice and closes frames. The bare block matters because it decides when the manager is destroyed, yet the twenty lines nested under the null check make that easy to overlook.

The inner part does two separate jobs. One is choosing the text: every character in GetGlyphs, followed by a fixed tail of accented, Cyrillic and Greek letters, unusual spaces, a newline and digits. The other is the sequence of calls on the font. I give each its own function in the anonymous namespace, TextFor and ExerciseFont, so that the null check guards a single call. TextFor takes a const GUIFont&, which also makes it plain that gathering the text does not alter the font.

I considered moving the GUIFontManager into the helper as well, which would remove the bare block altogether. I prefer to keep it in the entry point, because the block then shows directly that the manager is gone before the check with the text "a font model outlived its font" runs. Hiding that lifetime in a callee would make the check harder to understand. Replacing the null check with an early return is no good either: a return at that point would skip both the model count check and ClearMessages.

Object lifetime is the detail I have to get right. Today the instance is declared inside the null check's scope, so it is destroyed before the manager and before the font it was made from. As a local of ExerciseFont, it is destroyed when that function returns, which is still inside the block that holds the manager. The destruction order is therefore the same, and the model count is still compared after the instance and the manager are both gone.

The moment at which the text is built matters too. It is gathered before AddLowerCaseGlyphs, so both MeasureAndPrint calls receive the same string, and characters that exist only after the lower-case copies are not added to it. ExerciseFont keeps this by calling TextFor once, ahead of the first MeasureAndPrint, and storing the result in a const string. Calling TextFor again after AddLowerCaseGlyphs would look harmless but could lengthen the second text, which would change what existing corpus inputs exercise.

Take an input whose font keeps glyphs for 'A' and 'b'. GetGlyphs returns a std::map keyed by char16_t, so the present loop appends entry.first in key order and the text starts with "Ab", followed by the fixed tail. TextFor walks the same map with a structured binding and appends character, so the text again starts with "Ab" and ends with the same tail. The binding merely names what entry.first leaves the reader to work out.

Now take an input that leaves a font with an empty glyph map. The loop adds nothing in either form, and the text is the fixed tail alone, so MeasureAndPrint still asks for characters the font lacks. If CreateFont returns null instead, the present code skips the whole nested block, and the new code skips the call to ExerciseFont. In both forms the model count check and ClearMessages still follow.

The closing calls deserve a sentence of explanation, since fonts.EndFrame and instance.EndFrame each appear twice in a row and the repetition could pass for a slip. The second call of each pair closes a frame in which nothing was printed, and the comment on ExerciseFont says so. No new case needs pinning down, because the target's own checks remain the test: the glyph cap inside MeasureAndPrint and the model count at the end. Replaying existing inputs should give the same outcome as before.

@@ -46,6 +46,17 @@
     }
 }
 
+// Every character the font has a glyph for, then some it may lack: accented,
+// Cyrillic and Greek letters, unusual spaces, a newline and digits.
+std::u16string TextFor(const GUIFont& font)
+{
+    std::u16string text;
+    for (const auto& [character, glyph] : font.GetGlyphs())
+        text += character;
+    text += u"Žluťoučký kůň \u00A0\u2003\n Ёж ΣΩ 0123456789";
+    return text;
+}
+
 void MeasureAndPrint(GUIFont& font, GUIFont& instance, const std::u16string& text)
 {
     const Color color(1.0f, 0.5f, 0.25f, 1.0f);
@@ -65,6 +76,28 @@
         font.HasGlyph(character);
 }
 
+// Prints the loaded font through an instance of its own, before and after the
+// lower-case copies. The last EndFrame calls come in pairs, so that a frame in
+// which nothing was printed is closed too.
+void ExerciseFont(GUIFontManager& fonts, GUIFont& font)
+{
+    font.glyphHeight = 20.0f;
+    font.spaceRatio = 0.5f;
+    font.advanceFactor = 1.25f;
+    const std::u16string text = TextFor(font);
+
+    GUIFont instance(&font);
+    instance.SetDepth(-15.005f);
+    MeasureAndPrint(font, instance, text);
+    font.AddLowerCaseGlyphs();
+    instance.EndFrame();
+    MeasureAndPrint(font, instance, text);
+    fonts.EndFrame();
+    fonts.EndFrame();
+    instance.EndFrame();
+    instance.EndFrame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,26 +110,7 @@
                              services.guiCamera);
         GUIFont* font = fonts.CreateFont(0, &services.descriptor, "fuzz.fnt");
         if (font != nullptr)
-        {
-            font->glyphHeight = 20.0f;
-            font->spaceRatio = 0.5f;
-            font->advanceFactor = 1.25f;
-            std::u16string text;
-            for (const auto& entry : font->GetGlyphs())
-                text += entry.first;
-            text += u"Žluťoučký kůň \u00A0\u2003\n Ёж ΣΩ 0123456789";
-
-            GUIFont instance(font);
-            instance.SetDepth(-15.005f);
-            MeasureAndPrint(*font, instance, text);
-            font->AddLowerCaseGlyphs();
-            instance.EndFrame();
-            MeasureAndPrint(*font, instance, text);
-            fonts.EndFrame();
-            fonts.EndFrame();
-            instance.EndFrame();
-            instance.EndFrame();
-        }
+            ExerciseFont(fonts, *font);
     }
     Check(services.models.GetModelCount() == modelsBefore, "a font model outlived its font");
     services.workspace.log.ClearMessages();
